The RTCM decoder fuzz target accepts every epoch that the second pass assembles, but its epoch sink only counts the satellites in it. The real program packs those observations into compact blobs when it saves an epoch, so hostile values that survive decoding never reach the packing code here. Make saving an epoch in this target pack its satellites, read each packed blob back, and stop as a finding when the blob does not give back what the record held or when a shortened blob is not recognised as such. The counts the sink returns should stay as they are.

The sink at the end of the observation pass is TEpochSink. Both ExecuteWrite and ExecuteWriteLate go to Touch, which fetches the satellite observations, walks the records and counts those whose Key is not zero. That count is the only thing that happens to an assembled epoch. The loop proves that the records can be reached, and nothing about the values inside them.

That is a gap for a fuzz target, because the observation values are the part of the epoch that the input controls most directly. A stored epoch does not keep its records as they are: each one is packed into a small byte string with a base range, a band mask and a variable block per band. Odd ranges, phases without a wavelength and unusual band combinations matter most in that step, and the target stops just before it.

The epoch model already offers what I need without a database. TZQS_SatObs_bs has PackAll, which packs every record and returns how many gave a blob, and PackedBlob, which hands out the bytes of one record. UnpackBlob is a free function that fills a record and returns the number of bytes it used, or BlobTruncated. The sink derives from TZQS_Epoch_bs, so SatObsObject gives it the concrete object, once GetSatObs has made sure that the object exists.

I considered only calling PackAll and leaving the sanitizers to judge. That would find memory errors in the packer, but a blob with a wrong mask or a missing field would pass silently. Reading the blob back costs little and turns the documented format into a check. A sink on a real table would also exercise packing, but it would bring database writes into a target that deliberately keeps its epoch in memory.

What can be compared has to follow from the format. The base range and the pseudoranges are stored as whole doubles, the strength as the same byte, and after packing the kinds, the observation bitset and the band mask of the record are documented to tell what the blob holds. I compare exactly those. Doubles are compared by their bits, so that a NaN, should one ever get that far, does not count as a difference when it was copied faithfully.

The phase is left out of the value comparison on purpose. The packer chooses an offset of whole wavelengths and does not store it, so a phase read back may legitimately differ from the record. Its presence is still checked through the kinds. The Doppler is narrowed to a 32-bit float, so comparing it would need a conversion rule or a tolerance, and the lock indicator belongs to bookkeeping between epochs; for both I rely on the kinds and on the total length.

Order matters, because PackAll can change a record: a phase that cannot be expressed is dropped from it. The comparison therefore has to use the record as it stands after packing. Taking a snapshot before PackAll would report a difference for every dropped phase, which is correct behaviour. Save packs first, and only then fetches each record and its blob.

Take a record with a non-zero Key and one band that holds a pseudorange and a strength. At present it raises n to 1 and nothing else happens. With the new sink its blob is 20 bytes: 9 for base and mask, 2 for kinds and lock, 8 for the range and 1 for the strength. UnpackBlob must return 20 and the record must match, while the first 19 bytes must give BlobTruncated. The returned count is still 1.

At the other end, a record with all four kinds in all six bands takes 9 plus six times 19 bytes, which is 123, the largest blob the format allows. The whole blob must be used up, and its first 122 bytes must be refused. A record without a base range packs to nothing: its blob is empty, it is skipped by the check, and it still counts towards n if its Key is not zero, just as it does now.

The shortened read deserves its own care. The packed bytes sit in fixed-size buffers inside the object, so an unpacker that runs one byte too far would still touch valid memory and no sanitizer would notice. UnpackExact copies the bytes into a vector of exactly their size first, which puts the end of the blob at the end of the allocation. Cutting one byte is always meaningful here, since a blob that is not empty has at least one band with a range or a phase, and so stays well above the 9-byte minimum after the cut.

A failed check calls std::abort rather than throwing. The decoding of each input runs inside fuzzutil::Guarded, which probably swallows the exceptions that malformed data may raise, and an exception from the sink could be lost the same way. The abort is what the fuzzer records as a crash. I also compare the number of non-empty blobs with the result of PackAll, because the two describe the same packing run and must agree. Since Touch no longer describes the function, I rename it to Save, and its two callers follow.

A seed worth keeping in the corpus is a recording with legacy and MSM observations for several systems, so that records with several bands reach Save. The epoch object is shared between inputs, and its per-satellite offsets are documented to carry over from epoch to epoch, so a failure inside the phase packing may depend on earlier inputs. The comparisons themselves do not depend on that offset, which is one more reason not to compare phases.

@@ -5,10 +5,16 @@
 // finish. The store and the epoch are made once; the store is cleared before each input
 // and keeps the ephemerides of pass 1 in memory for pass 2 (their round trip through the
 // navigation database is the import target's). The parsers are new for each input.
+// Saving an epoch packs its satellites into their blobs, as a stored epoch has them, and
+// reads every blob back; a blob that does not give its record again aborts.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "zqt_components.h"
@@ -20,24 +26,77 @@
 
 namespace {
 
+using zqt_obs_intrf::RSatObsBand;
+using zqt_obs_intrf::RSatObsRecord;
 using zqt_rtc_parser::TZQS_RTCM_Parser;
 using zqt_timefunc::TicksPerDay;
 
 // 2024-03-05 00:00 GPS time: the day of a recording without RMC sentences.
 constexpr std::int64_t FallbackDay = 13936320000000;
 
-// An epoch that keeps nothing: saving reads the satellites it holds.
+// UnpackBlob on a copy of exactly the blob's bytes: a read past the blob's end is then a
+// read past the allocation.
+std::size_t UnpackExact(RSatObsRecord& Rec, std::span<const std::uint8_t> Blob) {
+    const std::vector<std::uint8_t> copy(Blob.begin(), Blob.end());
+    return zqt_epoch_bs::UnpackBlob(Rec, copy.data(), copy.size());
+}
+
+bool SameBits(double A, double B) {
+    return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
+}
+
+// Compares what a blob keeps whole: the base range, which observations there are, the
+// pseudoranges and the strengths. A phase may come back moved by whole wavelengths and a
+// Doppler is narrowed, so of these only the presence counts.
+bool SameObservations(const RSatObsRecord& A, const RSatObsRecord& B) {
+    if (!SameBits(A.BaseRange, B.BaseRange)) return false;
+    if (A.BandMask != B.BandMask || A.ObsTypes != B.ObsTypes) return false;
+    for (std::size_t i = 0; i < A.Bands.size(); ++i) {
+        if (((A.BandMask >> (i + 1)) & 1) == 0) continue;
+        const RSatObsBand& a = A.Bands[i];
+        const RSatObsBand& b = B.Bands[i];
+        if (a.Kinds != b.Kinds) return false;
+        if ((a.Kinds & zqt_obs_intrf::KindRange) != 0 && !SameBits(a.Range, b.Range)) return false;
+        if ((a.Kinds & zqt_obs_intrf::KindStrength) != 0 && a.Strength != b.Strength) return false;
+    }
+    return true;
+}
+
+// A packed record (not empty) is used up to its last byte and gives the record again;
+// without its last byte it is reported as truncated.
+void CheckBlob(const RSatObsRecord& Rec, std::span<const std::uint8_t> Blob) {
+    RSatObsRecord whole;
+    if (UnpackExact(whole, Blob) != Blob.size()) std::abort();
+    if (!SameObservations(Rec, whole)) std::abort();
+    RSatObsRecord cut;
+    if (UnpackExact(cut, Blob.first(Blob.size() - 1)) != zqt_epoch_bs::BlobTruncated) std::abort();
+}
+
+// An epoch that keeps nothing: saving packs the satellites it holds and checks the blobs.
 class TEpochSink : public zqt_epoch_bs::TZQS_Epoch_bs {
 public:
-    void ExecuteWrite() override { Touch(); }
-    std::int32_t ExecuteWriteLate() override { return Touch(); }
+    void ExecuteWrite() override { Save(); }
+    std::int32_t ExecuteWriteLate() override { return Save(); }
 
 private:
-    std::int32_t Touch() {
+    // Returns the number of satellites. Packing drops a phase it cannot express from the
+    // record, so the records are compared as they are after it.
+    std::int32_t Save() {
         std::int32_t n = 0;
-        const auto so = GetSatObs();
-        for (std::int32_t i = 0; i < so->GetRecordCount(); ++i)
-            if (const auto* r = so->GetRecord(i); r && r->Key != 0) ++n;
+        std::int32_t blobs = 0;
+        GetSatObs();  // created on first use
+        const auto so = SatObsObject();
+        const std::int32_t packed = so->PackAll();
+        for (std::int32_t i = 0; i < so->GetRecordCount(); ++i) {
+            const auto* r = so->GetRecord(i);
+            if (!r) continue;
+            if (r->Key != 0) ++n;
+            const auto blob = so->PackedBlob(i);
+            if (blob.empty()) continue;
+            ++blobs;
+            CheckBlob(*r, blob);
+        }
+        if (blobs != packed) std::abort();
         return n;
     }
 };
